A disjunction only yields a property correlation when each branch is a bare comparison with a single value. Conditions such as `a.x = b.y OR a.x IN [b.y + 1, b.y + 2]`, or `(a.x = b.y AND a.z = 1) OR (a.x = b.y AND a.z = 2)`, give no candidate, so the target cannot be looked up from its source, although each branch ties the two properties together. Branches that are conjunctions, lists of several values or disjunctions themselves should count too. The limit of 16 values and 16 branches stays, and disjunctions that already give candidates must keep the same candidates and scores.

The gap is in `corr_of_disjunction`. For every child it asks for a `CorrFilter::Pred` and returns an empty list as soon as one child is anything else. For the children that are predicates it then erases every candidate whose `values.size()` is not 1. So a branch written as an And, a nested Or, or an IN list with several distinct values voids the whole disjunction.

Neither restriction is needed for correctness. A candidate has to be a necessary condition of the filter, because the target is then looked up by its values instead of joined whole. A row that passes an Or passes at least one branch. If every branch restricts the same target property to values computed from the same source property, the union of those values is necessary for the Or. How many values a branch adds, or whether it demands something else as well, makes no difference.

Take `a.x = b.y OR a.x IN [b.y + 1, b.y + 2]`. Today the first branch gives two candidates, one per direction. The second gives one candidate with two values, which `erase_if` removes, so `found` is empty and the function returns nothing. With the new code the second branch keeps its candidate. The pair with target a.x and source b.y is common to both branches and collects three values, and the documented 900 - 10 x count makes its score 870. The opposite direction is dropped, since the list offers no such pair.

The second example is `(a.x = b.y AND a.z = 1) OR (a.x = b.y AND a.z = 2)`. Today the first child is an And, so `std::get_if<CorrFilter::Pred>` gives null and the result is empty. With the new code each branch offers the equality in both directions, while the comparisons with constants name no source property and should add nothing. Two candidates result, one per direction. Each has two sources that are equal, so `make_correlation` should leave one value in each, and the score is 880.

That 880 is lower than the 1000 of a plain equality, although only one value remains. I leave it so on purpose. The score comes from the number of sources before equal ones merge, and today `a.x = b.y OR a.x = b.y` is already scored that way. Counting after the merge would be arguable, but it would change the ranking of disjunctions that work now, and that is not what is wanted here.

To read a branch I need to look through And, read comparisons and merge nested disjunctions. `collect_correlations` does exactly that for a whole filter, and its header declares it, so the helper for one branch can call it before its definition. The alternative is a second walk inside `corr_of_disjunction` with its own treatment of And and Or. The two would then have to agree forever on what counts as a necessary condition, so I prefer one walk.

Calling back makes the walk recursive, whereas `collect_correlations` uses an explicit stack for And. A filter can alternate And and Or to any depth, and the IR is built to tolerate trees 100,000 levels deep. `corr_of_branch` therefore runs its body through `ql::guarded_recursion`, the same guard that copying and freeing these trees use. Each further level of Or passes through it, so one check per level is enough. The alternative is a fixed depth limit, which would silently lose candidates at an arbitrary point.

A conjunction brings a new situation: one branch can hold several candidates with the same ends. For `a.x = b.y AND a.x IN [b.y, b.y + 1]` both the one-value and the two-value candidate are necessary, and the merge needs only one of them. `corr_fewest_values` keeps the one with the fewest values, and the first among equals so that the result does not vary. The smallest choice in each branch also gives the smallest total, so a pair is not lost to the value limit when another choice would have fitted.

That reduction belongs only inside a disjunction. At the top level both candidates go into `out` today, and `select_correlations` chooses between them with the help of the caller's `usable` test. If I reduced inside `collect_correlations`, callers would see fewer candidates for filters without any Or. Keeping the step in `corr_of_branch` leaves those lists alone.

The merge itself changes shape. The present code stores the candidates of all branches and then searches every branch for each candidate of the first. I keep a running list of `CorrCommonPair` instead: it starts from the first branch, and each later branch either adds its values to a pair or drops it. Once no pair is left the loop stops, so the remaining branches are not walked. This matters more now that a branch can be a large subtree. The pairs stay in the order of the first branch, as they do today.

The limits stay where they are. More than `kCorrMaxValues` branches gives nothing today, but only after all of them have been read; checking `children.size()` first gives the same answer without the work. The total of values can now exceed 16 with few branches, for example two lists of nine values each. `make_correlation` receives all 18 sources, and it is probably the place that refuses them, since the header promises at most 16 values. The comment on the constant should say that the values are counted over all branches.

For disjunctions that give candidates today, every branch is a predicate with a one-value candidate for the pair. Each such branch still adds exactly one source, in branch order, and the score is computed from the same count. A branch that offers nothing, such as a Not or a comparison with a constant, leaves no pair and still voids the whole Or. An empty Or still returns an empty list.

There is one effect at run time to consider. A value taken from inside a conjunction may be computed for source rows that fail the other conjuncts, so `b.y + 1` can be evaluated where the original filter would perhaps not have needed it. The staged code already asks `correlation_value_safe_sql` for a test on the source value, and that test should cover this case as it covers plain sums. The `expr` pointers still lead into the walked filter, so its lifetime requirement is unchanged.

A test should pin the two examples with their values and scores, and a nested `(a.x = b.y OR a.x = b.y + 1) OR a.x = b.y + 2` that gives three values and 870. It should also cover a conjunction with two candidates for one pair, where the smaller one is used, and two branches whose values add up to 17, which give nothing. A conjunction without any correlation in one branch must still void the Or. Finally, a deeply alternating And and Or would check that the recursion guard is in the right place.

@@ -2,7 +2,9 @@
  * Finds filter conditions that tie a property of one node variable to a property of another, with
  * or without a numeric offset, such as a.x = b.y + 1. collect_correlations walks the filter, reads
  * comparisons, IN lists and disjunctions, and merges what they give into a candidate list;
- * make_correlation holds each candidate to one target and one source property. select_correlations
+ * make_correlation holds each candidate to one target and one source property. The branches of a
+ * disjunction go through the same walk, so they may be conjunctions, lists or disjunctions
+ * themselves. select_correlations
  * then picks up to three for a given target. Candidates can point into the filter's expressions,
  * and a selection points into the candidate list, so each must outlive its users.
  */
@@ -18,6 +20,7 @@
 
 #include "core/backends/default/runtime/ordering_comparators.h"
 #include "core/backends/default/sql/sql_text.h"
+#include "ql/support/stack_guard.h"
 
 namespace nuxo::core {
 
@@ -27,7 +30,8 @@
 using CorrOperand = IROperandIdT;
 using CorrExpr = IRExprIdT;
 
-// Limits both the values of one candidate and the branches of one Or.
+// Limits both the values of one candidate, which an Or counts over all its branches, and the
+// branches of one Or.
 constexpr std::size_t kCorrMaxValues = 16;
 constexpr int kCorrSingleScore = 1000;
 
@@ -98,6 +102,11 @@
   }
   if (const auto* e = std::get_if<CorrOperand::Expr>(&operand.node)) return corr_source_of_expr(e->expr);
   return std::nullopt;
+}
+
+// Appends the values of a finished candidate as sources again, for a merge with others.
+void add_corr_sources(const PropCorrelation& c, std::vector<CorrSource>& out) {
+  for (const CorrelationValue& value : c.values) out.push_back(CorrSource{c.source, c.source_key, value});
 }
 
 // The number a value adds to the source's property: its literal, negated
@@ -214,37 +223,70 @@
          a.source_key == b.source_key;
 }
 
-// An Or of single-valued comparisons over one target and one source
-// property: one candidate per such pair common to every branch.
+// Keeps one candidate per target and source property: the one with the fewest values, and the
+// first among equals.
+std::vector<PropCorrelation> corr_fewest_values(std::vector<PropCorrelation> found) {
+  std::vector<PropCorrelation> out;
+  for (PropCorrelation& c : found) {
+    auto known = std::find_if(out.begin(), out.end(),
+                              [&](const PropCorrelation& k) { return corr_same_ends(k, c); });
+    if (known == out.end()) {
+      out.push_back(std::move(c));
+    } else if (c.values.size() < known->values.size()) {
+      *known = std::move(c);
+    }
+  }
+  return out;
+}
+
+// What one branch of an Or demands of its rows, at most one candidate per target and source
+// property. Branches nest as deeply as the filter does, hence the stack guard.
+std::vector<PropCorrelation> corr_of_branch(const CorrFilter& branch) {
+  return ql::guarded_recursion([&] {
+    std::vector<PropCorrelation> found;
+    collect_correlations(branch, found);
+    return corr_fewest_values(std::move(found));
+  });
+}
+
+// A target and source property that all branches read so far have in common, with the values that
+// those branches allow.
+struct CorrCommonPair {
+  PropCorrelation ends;
+  std::vector<CorrSource> sources;
+};
+
+// An Or whose branches each tie one target to one source property: one
+// candidate per such pair common to every branch, with the values of all.
 std::vector<PropCorrelation> corr_of_disjunction(const std::vector<CorrFilter>& children) {
   // A row may pass through any branch, so one branch without a usable comparison voids the whole
-  // disjunction. For a.x = b.y OR a.x = b.y + 1 the first branch offers both directions and the
-  // second only target a, so one candidate results: target a.x, source b.y, two values, score 880.
-  std::vector<std::vector<PropCorrelation>> branches;
-  for (const CorrFilter& child : children) {
-    const auto* pred = std::get_if<CorrFilter::Pred>(&child.node);
-    if (pred == nullptr) return {};
-    std::vector<PropCorrelation> found = corr_of_comparison(pred->predicate);
-    // Drops IN lists of several values, so that a branch adds exactly one value per pair.
-    std::erase_if(found, [](const PropCorrelation& c) { return c.values.size() != 1; });
-    if (found.empty()) return {};
-    branches.push_back(std::move(found));
+  // disjunction. For a.x = b.y OR a.x IN [b.y + 1, b.y + 2] the first branch offers both directions
+  // and the second only target a, so one candidate results: target a.x, source b.y, three values,
+  // score 870.
+  if (children.empty() || children.size() > kCorrMaxValues) return {};
+  std::vector<CorrCommonPair> common;
+  for (PropCorrelation& c : corr_of_branch(children.front())) {
+    std::vector<CorrSource> sources;
+    add_corr_sources(c, sources);
+    common.push_back(CorrCommonPair{std::move(c), std::move(sources)});
+  }
+  // Each further branch adds its values to the pairs it shares and drops the others.
+  for (auto child = children.begin() + 1; child != children.end() && !common.empty(); ++child) {
+    const std::vector<PropCorrelation> found = corr_of_branch(*child);
+    std::vector<CorrCommonPair> kept;
+    for (CorrCommonPair& pair : common) {
+      auto it = std::find_if(found.begin(), found.end(),
+                             [&](const PropCorrelation& c) { return corr_same_ends(c, pair.ends); });
+      if (it == found.end()) continue;
+      add_corr_sources(*it, pair.sources);
+      kept.push_back(std::move(pair));
+    }
+    common = std::move(kept);
   }
   std::vector<PropCorrelation> out;
-  if (branches.empty() || branches.size() > kCorrMaxValues) return out;
-  // A pair common to all branches is also in the first, so the first branch's candidates are
-  // enough to try.
-  for (const PropCorrelation& first : branches.front()) {
-    std::vector<CorrSource> sources;
-    for (const std::vector<PropCorrelation>& branch : branches) {
-      auto it = std::find_if(branch.begin(), branch.end(),
-                             [&](const PropCorrelation& c) { return corr_same_ends(c, first); });
-      if (it == branch.end()) break;
-      sources.push_back(CorrSource{it->source, it->source_key, it->values.front()});
-    }
-    if (sources.size() != branches.size()) continue;
-    const int score = corr_several_score(sources.size());
-    if (auto c = make_correlation(first.target, first.target_key, std::move(sources), score)) {
+  for (CorrCommonPair& pair : common) {
+    const int score = corr_several_score(pair.sources.size());
+    if (auto c = make_correlation(pair.ends.target, pair.ends.target_key, std::move(pair.sources), score)) {
       out.push_back(std::move(*c));
     }
   }
@@ -298,8 +340,9 @@
   return "((typeof(" + s + ") = 'integer'" + range + ") OR " + safe + ")";
 }
 
-// Descends through And only, as each of its parts must hold by itself. `out` may already hold
-// candidates, and equal new ones merge into them.
+// Descends through And directly, as each of its parts must hold by itself. An Or goes to
+// corr_of_disjunction, which calls back here for its branches. `out` may already hold candidates,
+// and equal new ones merge into them.
 void collect_correlations(const IRFilterIdT& filter, std::vector<PropCorrelation>& out) {
   std::vector<const CorrFilter*> stack{&filter};
   while (!stack.empty()) {
